The fake screen layer does not notice when the back buffer's lock is misused. An unlock succeeds with nothing locked, and a second lock succeeds and wipes what was drawn under the first. A flip or a restore also goes through in the middle of a lock, and a lock never closed is not reported as still held. Frame code with unbalanced locking can therefore pass its tests. Make the fake fail those four calls and make `FakeScreenHoldsAnything` report an open lock. Properly paired frames and planned failures must behave as they do now.

The fake stands in for a screen whose frame cycle is lock, draw, unlock, flip, yet it keeps no record of whether the back buffer is locked. `ScreenLock` refills the memory and hands it out, `ScreenUnlock` returns the opposite of `FakeShouldFail("Unlock")`, and `ScreenFlip` does the same for its own name. None of them looks at whether a lock is open, so apart from a lost back buffer the only failures they report are the planned ones. The interface describes the unlock as the call that ends the lock, which only makes sense if there is a lock to end.

The worst case is the second lock. Suppose a caller locks, writes 0x12 to the first byte and locks again without unlocking. At present the second call returns `Locked`, and `std::fill` has set that byte back to `FakeScreenFill`, which is 0xEE. The first holder's drawing is gone and nobody is told. With the lock tracked, the second call returns `Failed` before the refill, the byte stays 0x12, and `surface` and `pitch` are not written.

The stray unlock is quieter. For the sequence lock, unlock, unlock, both unlocks return true today; the second one should return false. It also interferes with planned failures. If a test plans one `Unlock` failure and the code makes a stray unlock first, the stray call uses up the plan and the real unlock then succeeds. When the check for an open lock comes first, the stray call fails by itself and the planned failure still lands on the unlock it was meant for.

The cause is missing state, so I add one flag, `locked`, to `FakeScreenState` beside `lost`. It is set just before `ScreenLock` returns `Locked`, and cleared in `ScreenUnlock`. `FakeScreenReset` assigns a fresh state object, so the flag returns to false there without any further work. A plain bool also costs no allocation, which matters because the header promises that the frame calls allocate nothing with logging off.

Lock, flip and restore all need the same question answered: is the buffer locked, or is this call planned to fail? I put that in a small helper, `LockedOrShouldFail`, next to `LogFrameCall`. The order inside it is deliberate, because short-circuiting means a refused call does not count towards a planned failure. Unlock needs the opposite condition, so it keeps its own check.

I considered aborting or raising a test failure from inside the fake when the pairing is wrong. The fake's functions already report trouble through their return values, and the code under test is supposed to handle those. Returning the failure the interface already defines keeps the fake usable in tests that want to see how a caller reacts, and it needs no new dependency on the test framework.

The delicate point is an unlock that is planned to fail. If the flag stayed set after it, a caller that reports the error and then releases everything in order would be left with an open lock it has no way to close. `run_demo_test.cpp` checks in its teardown that nothing is held, so such a run would probably start failing for no fault of its own. I therefore clear `locked` before asking `FakeShouldFail("Unlock")`. The call still returns false, but the lock is over.

The lock should also count in `FakeScreenHoldsAnything`, since it is something acquired that has a matching release. `ScreenReleaseBackBuffer` returns nothing, so it cannot refuse a release made in the middle of a lock. I leave the flag alone there, and the open lock then keeps `FakeScreenHoldsAnything` true after the other flags have dropped. Clearing it on release would hide exactly the mistake that the check at the end of a test can catch.

Some behaviour has to stay put. A flip still increments `Screen.flips` before any check, so a refused flip counts just as a failed one does, and the frame calls still log the same lines at the same moments. A lost back buffer still answers `Lost` before the new check is reached. A restore during an open lock now fails and leaves `lost` set, because recreating the buffer under someone who is still writing to it makes no sense. The usual recovery is not affected: a lock that returns `Lost` sets no flag, so the restore that follows it goes through.

Tests should pin down that a second lock returns `Failed` and keeps the drawn bytes, that a stray unlock returns false without using up a planned failure, and that flip and restore fail during a lock and succeed after the unlock. One more should check that `FakeScreenHoldsAnything` stays true when the back buffer is released while locked, and that a planned unlock failure does not leave it true. Existing tests should pass unchanged as long as the display code pairs its calls, which it probably does; running the suite will confirm that.

@@ -31,6 +31,9 @@
   // it to take effect.
   int pitch = 0;
   bool lost = false;
+  // True from the lock that hands out the memory to the unlock that ends it. An open lock counts as
+  // held for FakeScreenHoldsAnything, like the flags at the top.
+  bool locked = false;
   bool logging = true;
   int flips = 0;
   std::vector<std::uint8_t> memory;
@@ -53,6 +56,10 @@
 void LogFrameCall(const char* line) {
   if (Screen.logging) FakeLogCall(line);
 }
+
+// For the calls that need the back buffer unlocked. The open lock is checked first, so a call
+// refused because of it does not use up a planned failure.
+bool LockedOrShouldFail(const char* call) { return Screen.locked || FakeShouldFail(call); }
 }  // namespace
 
 void FakeScreenSetExtraPitch(int bytes) { Screen.extraPitch = bytes; }
@@ -62,7 +69,7 @@
 int FakeScreenFlips() { return Screen.flips; }
 void FakeScreenSetLogging(bool on) { Screen.logging = on; }
 bool FakeScreenHoldsAnything() {
-  return Screen.device || Screen.exclusive || Screen.mode || Screen.primary || Screen.backBuffer;
+  return Screen.device || Screen.exclusive || Screen.mode || Screen.primary || Screen.backBuffer || Screen.locked;
 }
 void FakeScreenReset() { Screen = FakeScreenState{}; }
 ScreenPlacement FakeScreenPlacement() { return Screen.placement; }
@@ -126,6 +133,8 @@
   FakeLogCall("ReleaseBackBuffer");
   // Only the flag drops; the memory and pitch stay, so FakeScreenBackBuffer still points at the
   // last buffer until the next GetBackBuffer or reset.
+  // An open lock is not ended here either: releasing the buffer in the middle of a lock is a mistake
+  // of the caller, and FakeScreenHoldsAnything stays true to show it.
   Screen.backBuffer = false;
 }
 
@@ -158,30 +167,39 @@
     return ScreenLockResult::Lost;
   }
   LogFrameCall("Lock");
-  if (FakeShouldFail("Lock")) return ScreenLockResult::Failed;
+  // A second lock is refused before the refill, so what was drawn under the first one survives.
+  if (LockedOrShouldFail("Lock")) return ScreenLockResult::Failed;
   // Refilling erases the previous frame, so a test sees only what the code under test drew since
   // this lock.
   std::fill(Screen.memory.begin(), Screen.memory.end(), FakeScreenFill);
   *surface = Screen.memory.data();
   *pitch = Screen.pitch;
+  Screen.locked = true;
   return ScreenLockResult::Locked;
 }
 
 bool ScreenUnlock(ScreenBackBuffer*) {
   LogFrameCall("Unlock");
+  // With nothing locked the unlock fails at once and no planned Unlock failure is used up.
+  if (!Screen.locked) return false;
+  // The lock ends even when the unlock is planned to fail: the caller has no other way to end it,
+  // so it must not be left looking like something still held.
+  Screen.locked = false;
   return !FakeShouldFail("Unlock");
 }
 
 bool ScreenFlip(ScreenPrimary*) {
   LogFrameCall("Flip");
-  // Flips are counted before the failure check, so a failed flip still counts.
+  // Flips are counted before the failure check, so a failed flip still counts, and so does one
+  // refused because the back buffer is locked.
   ++Screen.flips;
-  return !FakeShouldFail("Flip");
+  return !LockedOrShouldFail("Flip");
 }
 
 bool ScreenRestoreBackBuffer(ScreenBackBuffer*) {
   LogFrameCall("RestoreBackBuffer");
-  if (FakeShouldFail("RestoreBackBuffer")) return false;
+  // The buffer cannot be recreated under a caller that still holds its memory.
+  if (LockedOrShouldFail("RestoreBackBuffer")) return false;
   // Only a successful restore ends the loss; a failed one leaves locks reporting Lost.
   Screen.lost = false;
   return true;
